The persistence tests check which path a saver reports in editor mode, but no test saves, loads or deletes a record there. The editor path is relative to the working directory, so a test that used it today would leave files wherever the test program was started. We want real editor-mode coverage for the JSON saver, the binary saver and the controller, including its worker-thread operations. It should show that editor and build records stay separate, and that first loads, deletes and failed saves affect the right file. Whatever these tests write must stay in the test's private folder and disappear with it.

Editor mode changes where a saver keeps its record. With the mode on, GetPath returns the editor path, which is "Assets/data.json" for the JSON saver and "Assets/data.bin" for the binary one. With the mode off, it returns a path inside the persistent data folder. The lookup happens at each call, so one saver object serves two different files during its lifetime. Developers depend on that when they switch modes, and a mistake there could overwrite or delete the wrong record.

What is missing is a test that moves data while the mode is on. Comparing path strings proves that GetPath answers correctly, but not that Save, Load and Delete all act on that answer. A saver that wrote through GetPath but deleted through the build path would pass every string comparison and still destroy a build record.

The fixture explains why such tests are awkward to write today. SetUp creates dir and hands it to SetPersistentDataPath, which only affects the build path. The editor path is relative, so the operating system resolves it against the working directory, and SetUp never changes that directory. TearDown then removes dir and nothing else.

Suppose the test program starts in /work and a test saves JSON with editor mode on. Under the present fixture the record lands in /work/Assets/data.json, and fs::remove_all(dir) does not reach it. A later run that expects a first load would find that old record, so Init would not run and g_initCalls would stay at 0 instead of becoming 1. Two test processes running at once from the same directory would also write the same file.

I therefore make the fixture enter dir after creating it. The same save then writes Assets/data.json below dir, and the existing clean-up covers it. The working directory belongs to the whole process, so SetUp has to remember the starting directory in startDir first, and TearDown has to go back there before it removes dir. Otherwise the process would be left standing in a folder that no longer exists.

Entering dir has one side effect that needs care. The root can come from LANETOWN_TEST_TMP, and nothing obliges that variable to hold an absolute path. If it is "tmp" and the process starts in /work, dir is currently "tmp/persistence_" followed by the test name and process id. Once the process is inside that folder, the same relative path would point to a second "tmp" nested below it, and the checks and the final removal would miss the real files. Wrapping root in fs::absolute before the directory changes gives a path starting with /work/tmp, which stays valid from anywhere.

I considered entering the folder only in the tests that turn editor mode on. That would need its own restoring step in each of them, or a small guard object, and the next person to write an editor-mode test could forget it. Doing it in SetUp covers the whole fixture. Tests that build their paths from dir keep working, because dir is now absolute. Another option is to replace the editor path with a private one, but the savers offer no setter for it, and a replaced path would not exercise the relative one that developers really use.

The directory listing helper needs a small generalisation. FilesInDir lists dir, while the new tests also have to look into the Assets folder. I move its body into FilesIn, which takes the folder, and let FilesInDir call it with dir. Callers of FilesInDir get the same sorted names as before, and the sorting stays in one place.

The central case saves a build record, switches to editor mode, saves a different record and loads it. It compares the bytes of the build file before and after, then switches back and loads the build record again. With a build record at level 3 and an editor record at level 9, the two loads must give 9 and then 3. At the end, the listing of dir must contain Assets and the two build files, and the Assets folder must contain exactly data.bin and data.json, which also rules out a leftover temporary file.

A first load in editor mode deserves its own test, because two things can go wrong there. The Assets folder may not exist yet, and the header for the atomic write promises to create missing parent folders. A build record may also exist already, and it must not be taken for the editor record. So I save a build record named "build", remove Assets and load with the mode on. The result must be named "fresh", with one Init call, and the build record must still be there after switching back. A second editor load must return the same record without another Init call.

Deleting is checked in both directions. With the mode on, Delete must remove the editor file and keep the build file; with the mode off, it must do the reverse. Checking one direction alone would still accept a Delete that always used the same path.

For failures I reuse the write hook, which is called while the temporary file exists. Besides throwing, the hook checks that the temporary file's parent is the Assets folder. The rename that replaces the target relies on both files being in the same folder, so a temporary file placed elsewhere would be a real fault. I compare with fs::equivalent because the hook may receive a relative path, and equivalent compares the folders themselves rather than their spelling. After the failure, the old record must load and no extra file may remain. A separate JSON test puts a folder where the editor file belongs and expects the log line to name Assets/data.json, since a message naming the build path would mislead whoever investigates.

The controller holds one saver for a long time, so its test switches the mode while that saver is in place. It expects the same pointer from DataSaver afterwards, which shows that following the mode does not require a new saver. It then deletes in editor mode and loads the build record again. The concurrent test performs both operations on worker threads. The mode setting is documented as thread-safe, and the path is looked up on the worker, so the record must appear under Assets and no build file may exist yet. When the mode is switched off, the next concurrent load must therefore create a fresh build record.

These checks describe behaviour the savers already have, so no production code has to change. The remaining risk is in the fixture: a test that relied on the old working directory would now behave differently. The tests here work on paths under dir, so I expect no such case, but a run with LANETOWN_TEST_TMP set to a relative folder is still worth doing to confirm that the absolute path holds up.

@@ -89,7 +89,8 @@
   return false;
 }
 
-// Every test gets its own persistent data folder.
+// Every test gets its own persistent data folder and runs inside it. The editor paths are relative to
+// the working directory, so the files saved in editor mode land in the same folder.
 class PersistenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,10 +99,14 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Test name and process id together keep test processes running at the same time out of each
     // other's folders.
-    dir = root / ("persistence_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+    // The path is made absolute because it has to stay valid after the working directory changes.
+    startDir = fs::current_path();
+    dir = fs::absolute(root) /
+          ("persistence_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
     // Clears whatever an earlier run with the same name and process id may have left.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    fs::current_path(dir);
     SetPersistentDataPath(dir);
     SetEditorMode(false);
     g_initCalls = 0;
@@ -112,18 +117,22 @@
     SetWriteFaultHook({});
     SetEditorMode(false);
     SetPersistentDataPath(".");
+    // The process must leave the folder before it is removed.
+    fs::current_path(startDir);
     fs::remove_all(dir);
   }
 
-  [[nodiscard]] std::vector<std::string> FilesInDir() const {
+  [[nodiscard]] static std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
   }
+  [[nodiscard]] std::vector<std::string> FilesInDir() const { return FilesIn(dir); }
 
   fs::path dir;
+  fs::path startDir;  // the working directory before the test
 };
 
 TEST_F(PersistenceTest, FirstLoadInitialisesAndWritesTheFile) {
@@ -357,6 +366,102 @@
   EXPECT_EQ(JsonSaver<Progress>().GetPath(), (dir / "elsewhere").string() + "/data.json");
 }
 
+// One saver serves two files, and the mode at the time of the call decides which one it works on.
+TEST_F(PersistenceTest, EditorAndBuildRecordsAreKeptApart) {
+  JsonSaver<Progress> json;
+  BinarySaver<Progress> binary;
+  const Progress build = MakeProgress(3, "build", {1});
+  const Progress editor = MakeProgress(9, "editor", {2, 2});
+  for (ISaver<Progress>* saver : std::vector<ISaver<Progress>*>{&json, &binary}) {
+    SCOPED_TRACE(saver->EditorSavePath());
+    saver->Save(build);
+    const std::string before = ReadFile(saver->BuildSavePath());
+
+    SetEditorMode(true);
+    saver->Save(editor);
+    EXPECT_EQ(saver->Load(), editor);
+    EXPECT_EQ(ReadFile(saver->BuildSavePath()), before);
+
+    SetEditorMode(false);
+    EXPECT_EQ(saver->Load(), build);
+  }
+  EXPECT_EQ(FilesIn(dir / "Assets"), (std::vector<std::string>{"data.bin", "data.json"}));
+  EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"Assets", "data.bin", "data.json"}));
+}
+
+TEST_F(PersistenceTest, FirstEditorLoadMakesAFreshRecordInANewFolder) {
+  JsonSaver<Progress> json;
+  BinarySaver<Progress> binary;
+  for (ISaver<Progress>* saver : std::vector<ISaver<Progress>*>{&json, &binary}) {
+    SCOPED_TRACE(saver->EditorSavePath());
+    // A build record exists already and must not pass for the missing editor record.
+    saver->Save(MakeProgress(3, "build", {}));
+    fs::remove_all(dir / "Assets");
+    g_initCalls = 0;
+
+    SetEditorMode(true);
+    const Progress first = saver->Load();
+    EXPECT_EQ(first.name, "fresh");
+    EXPECT_TRUE(fs::exists(dir / saver->EditorSavePath()));
+    EXPECT_EQ(saver->Load(), first);
+    EXPECT_EQ(g_initCalls, 1);
+
+    SetEditorMode(false);
+    EXPECT_EQ(saver->Load().name, "build");
+  }
+}
+
+TEST_F(PersistenceTest, DeleteRemovesOnlyTheRecordOfTheCurrentMode) {
+  JsonSaver<Progress> json;
+  BinarySaver<Progress> binary;
+  for (ISaver<Progress>* saver : std::vector<ISaver<Progress>*>{&json, &binary}) {
+    SCOPED_TRACE(saver->EditorSavePath());
+    saver->Save(MakeProgress(3, "build", {}));
+    SetEditorMode(true);
+    saver->Save(MakeProgress(9, "editor", {}));
+    saver->Delete();
+    EXPECT_FALSE(fs::exists(dir / saver->EditorSavePath()));
+    EXPECT_TRUE(fs::exists(saver->BuildSavePath()));
+
+    // The other way round: the editor record survives a delete in build mode.
+    saver->Save(MakeProgress(9, "editor", {}));
+    SetEditorMode(false);
+    saver->Delete();
+    EXPECT_TRUE(fs::exists(dir / saver->EditorSavePath()));
+    EXPECT_FALSE(fs::exists(saver->BuildSavePath()));
+  }
+}
+
+TEST_F(PersistenceTest, FailedEditorSaveLeavesTheOldEditorFileIntact) {
+  JsonSaver<Progress> json;
+  BinarySaver<Progress> binary;
+  SetEditorMode(true);
+  for (ISaver<Progress>* saver : std::vector<ISaver<Progress>*>{&json, &binary}) {
+    SCOPED_TRACE(saver->EditorSavePath());
+    const Progress old = MakeProgress(2, "old", {1, 2, 3});
+    saver->Save(old);
+    // The temporary file belongs beside its target, also when the target path is relative.
+    SetWriteFaultHook([this](const fs::path& temp) {
+      EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir / "Assets"));
+      throw PersistenceError("simulated crash while writing " + temp.string());
+    });
+    EXPECT_THROW(saver->Save(MakeProgress(99, "new", {9})), PersistenceError);
+    SetWriteFaultHook({});
+    EXPECT_EQ(saver->Load(), old);
+  }
+  EXPECT_EQ(FilesIn(dir / "Assets"), (std::vector<std::string>{"data.bin", "data.json"}));
+}
+
+TEST_F(PersistenceTest, UnreadableEditorFileIsReportedByItsEditorPath) {
+  fs::create_directories(dir / "Assets" / "data.json");  // a folder where the file should be
+  JsonSaver<Progress> saver;
+  SetEditorMode(true);
+  LogCapture cap;
+  EXPECT_THROW((void)saver.Load(), PersistenceError);
+  EXPECT_TRUE(HasLineStarting(cap, "Couldn't read data from Assets/data.json due to: cannot read",
+                              LogLevel::Error));
+}
+
 TEST_F(PersistenceTest, ControllerInitialisesWithJsonOnFirstUse) {
   DataController<Progress> controller;
   EXPECT_FALSE(controller.IsInitialized());
@@ -406,6 +511,25 @@
   EXPECT_EQ(&DataController<Progress>::Instance(), &DataController<Progress>::Instance());
 }
 
+TEST_F(PersistenceTest, ControllerFollowsEditorModeWithTheSameSaver) {
+  DataController<Progress> controller;
+  controller.Initialize(SaveType::Binary);
+  const ISaver<Progress>* saver = controller.DataSaver();
+  const Progress build = MakeProgress(3, "build", {1});
+  const Progress editor = MakeProgress(9, "editor", {2});
+  controller.Save(build);
+
+  SetEditorMode(true);
+  controller.Save(editor);
+  EXPECT_EQ(controller.Load(), editor);
+  EXPECT_EQ(controller.DataSaver(), saver);
+  controller.Delete();
+  EXPECT_FALSE(fs::exists(dir / "Assets" / "data.bin"));
+
+  SetEditorMode(false);
+  EXPECT_EQ(controller.Load(), build);
+}
+
 TEST_F(PersistenceTest, ConcurrentOperationsRoundTripOnAWorker) {
   DataController<Progress> controller;
   controller.Initialize(SaveType::Binary);
@@ -419,6 +543,22 @@
   const Progress fresh = controller.LoadConcurrent();
   EXPECT_EQ(fresh.name, "fresh");
   EXPECT_TRUE(fs::exists(dir / "data.bin"));
+}
+
+TEST_F(PersistenceTest, ConcurrentOperationsFollowEditorMode) {
+  DataController<Progress> controller;
+  controller.Initialize(SaveType::Json);
+  SetEditorMode(true);
+  const Progress record = MakeProgress(12, "editor", {5, 6});
+  controller.SaveConcurrent(record);
+  EXPECT_EQ(controller.LoadConcurrent(), record);
+  EXPECT_TRUE(fs::exists(dir / "Assets" / "data.json"));
+  EXPECT_FALSE(fs::exists(dir / "data.json"));
+
+  // No build record exists yet, so the worker makes a fresh one once the mode is off.
+  SetEditorMode(false);
+  EXPECT_EQ(controller.LoadConcurrent().name, "fresh");
+  EXPECT_TRUE(fs::exists(dir / "data.json"));
 }
 
 TEST_F(PersistenceTest, ConcurrentFailuresStayOnTheWorker) {
